For a device that the platform's rules pass over, `reported_sources` misjudges some pens and touchpads that report absolute X or Y. A pen whose only pen code is `BTN_STYLUS3` comes out as a touchpad, or as a touchscreen if it is direct. Tilt axes are not taken as a sign of a pen, and `INPUT_PROP_POINTER` and `INPUT_PROP_BUTTONPAD` are not taken as signs of a touchpad, so such devices can be reported as 0 or as a joystick. Please have these recognised as stylus and touchpad, so that hotplugged devices are described correctly. `input_sources` must keep its results.

`sources_of_other_readers` decides what a device is once `input_sources` has found nothing for it. After the mouse check, it looks at devices with absolute X or Y and asks three questions in order: is it a pen, is it direct, and does it have any code from `BTN_DIGI` up to just before `BTN_WHEEL`. A device that fails all three falls through to the wheel and joystick checks. The order is sound, but the evidence accepted for a pen and for a touchpad is too narrow.

The pen question is `has_pen`, which covers the tool codes, or the range from `BTN_STYLUS` to `BTN_STYLUS2` inclusive. That range looks as if it held the pen's side buttons, but `BTN_STYLUS3` is not in it. In the kernel's numbering `BTN_STYLUS` is 0x14b and `BTN_STYLUS2` is 0x14c, while `BTN_STYLUS3` is 0x149, below `BTN_TOUCH` at 0x14a. The code is still between `BTN_DIGI` and `BTN_WHEEL`, so the device is not merely missed. It is given a definite wrong answer by the touchpad check.

Take a device with `ABS_X`, `ABS_Y` and `BTN_STYLUS3`, and no property. Today the pen test is false, `direct` is false, and the range from `BTN_DIGI` matches, so the result is `kSourceTouchpad`, 0x00100008. With the third button counted as a pen button, the result is `kSourceStylus`, 0x00004002. If the same device has `INPUT_PROP_DIRECT`, it goes from `kSourceTouchscreen` to `kSourceStylus`, because the pen question comes before the direct one.

Tilt is the second gap. A device with `ABS_X`, `ABS_Y`, `ABS_TILT_X` and `ABS_TILT_Y` but no digitizer key passes none of the three questions. The final joystick range ends before `ABS_PRESSURE`, and the tilt codes are above that, so the result is 0. If the pen also reports `ABS_WHEEL`, that axis is inside the joystick range and the pen becomes a joystick. Tilt describes the angle of a tool, so together with a position it is good evidence of a pen, and both devices should give `kSourceStylus`. I accept either tilt axis, just as the surrounding check accepts either X or Y.

The third gap is on the touchpad side. The driver can state through `INPUT_PROP_POINTER` that a surface moves a pointer, and through `INPUT_PROP_BUTTONPAD` that there is a button under the surface. Neither is consulted here. A device with `ABS_X`, `ABS_Y` and `INPUT_PROP_POINTER` gives 0 today and should give `kSourceTouchpad`. I keep this test after the pen and direct ones. Tablets without a screen may carry `INPUT_PROP_POINTER` too, so a pen has to win over it, and a device that is also marked direct stays a touchscreen.

The shortest fix for the button would be to start the existing range at `BTN_STYLUS3`, but that range would then take in `BTN_TOUCH`, and an ordinary touch contact would count as a pen button. Naming the three buttons one by one avoids that and no longer depends on their numeric order. I also leave `ABS_DISTANCE` and `ABS_PRESSURE` alone as signs of a pen, because a surface used with fingers can report hover distance or pressure as well.

Another tempting place is `has_pen` itself. However, `touch_sources` uses it to add the stylus bit to a touchscreen or touchpad, and that is part of `input_sources`, which follows the platform's rules. Widening `has_pen` would change those results. The broader test therefore gets its own helper, which only the fallback calls, and a comment saying why the two differ. The workbench tree calls `input_sources` directly, so it sees no difference. The hotplug code goes through `reported_sources`, and that is where the better answers are wanted.

The new evidence counts only inside the existing check for absolute X or Y. Tilt with no position still gives a present 0: it is an absolute axis, so the device can point, but it passes none of the fallback checks. A property with no key or axis behind it still gives no value, because a property can neither press, move nor point. I want both facts in the comment of `reported_sources`, since someone reading about tilt as a sign of a pen might expect otherwise.

The comment on the order of checks needs care as well. It lists `BTN_STYLUS2` among the inclusive range ends and says that absolute X or Y with none of pen, direct or digitizer buttons falls through. The first becomes false once the buttons are named individually, and the second has to mention the touchpad properties. The mouse check stays first, so a device with a mouse button is still reported as a mouse, even if it tilts.

Tests should pin `BTN_STYLUS3` with X and Y, both with and without `INPUT_PROP_DIRECT`, and a single tilt axis with X and Y, with and without `ABS_WHEEL`. They should also cover each touchpad property alone with X and Y, and tilt together with `INPUT_PROP_POINTER`, which must give stylus. For the limits, tilt alone should give 0 and a lone property should give no value. For the `BTN_STYLUS3` and tilt cases, a check that `input_sources` still returns 0 would guard the separation between the two functions.

@@ -74,6 +74,24 @@
     return has_key(device, BTN_TOOL_PEN) || has_key(device, BTN_TOOL_RUBBER) ||
            has_key(device, BTN_TOOL_BRUSH) || has_key(device, BTN_TOOL_PENCIL) ||
            has_key(device, BTN_TOOL_AIRBRUSH);
+}
+
+// The buttons on the side of a pen. They are named one by one, as BTN_STYLUS3 does not follow
+// BTN_STYLUS2: its code is below BTN_TOUCH, which is no button of a pen.
+bool has_pen_button(const InputCapabilities& device) {
+    return has_key(device, BTN_STYLUS) || has_key(device, BTN_STYLUS2) ||
+           has_key(device, BTN_STYLUS3);
+}
+
+// How far the tool leans, on either axis.
+bool has_tilt(const InputCapabilities& device) {
+    return has_any(device, EV_ABS, ABS_TILT_X, ABS_TILT_Y + 1);
+}
+
+// Any sign of a pen, and not its tools alone. The platform goes by the tools, so this is for the
+// other readers and must not find its way into input_sources.
+bool has_pen_signs(const InputCapabilities& device) {
+    return has_pen(device) || has_pen_button(device) || has_tilt(device);
 }
 
 int32_t touch_sources(const InputCapabilities& device) {
@@ -114,23 +132,32 @@
                                   !has_keyboard_keys(device) && !has_key(device, BTN_MOUSE)));
 }
 
+// A surface that moves a pointer instead of lying over a screen, by the properties that its driver
+// sets. INPUT_PROP_BUTTONPAD tells of a button under the surface, as touchpads have it.
+bool is_pointer_surface(const InputCapabilities& device) {
+    return device.has_property(INPUT_PROP_POINTER) || device.has_property(INPUT_PROP_BUTTONPAD);
+}
+
 // They ask less of a device than the platform does: any button of a mouse makes one, any way of
-// moving, and a pen that only hovers.
+// moving, and a pen that only hovers. A place with a tilt is enough for a pen, and a place with a
+// property of touchpads is enough for a touchpad.
 int32_t sources_of_other_readers(const InputCapabilities& device) {
-    // The checks run in priority order: pointer, then pen, then direct touch, then digitizer
-    // buttons, then wheel, then joystick. For example, a device with only BTN_LEFT and no axes
-    // fails is_mouse, so input_sources gives 0, but here it is a mouse. The +1 makes REL_Y, ABS_Y,
-    // BTN_STYLUS2 and REL_WHEEL inclusive ends. Absolute X or Y with none of pen, direct or
-    // digitizer buttons falls through to the wheel and joystick checks.
+    // The checks run in priority order: pointer, then pen, then direct touch, then touchpad, then
+    // wheel, then joystick. For example, a device with only BTN_LEFT and no axes fails is_mouse, so
+    // input_sources gives 0, but here it is a mouse. The +1 makes REL_Y, ABS_Y and REL_WHEEL
+    // inclusive ends. A pen comes before the properties, as a tablet without a screen may have
+    // INPUT_PROP_POINTER too. Absolute X or Y with no sign of a pen, no property of a touchscreen
+    // or touchpad and no digitizer buttons falls through to the wheel and joystick checks.
     const bool is_pointer = has_key_in(device, BTN_MOUSE, BTN_JOYSTICK) ||
                             has_any(device, EV_REL, REL_X, REL_Y + 1);
     if (is_pointer) return kSourceMouse;
     const bool direct = device.has_property(INPUT_PROP_DIRECT);
     if (has_any(device, EV_ABS, ABS_X, ABS_Y + 1)) {
-        const bool is_pen = has_pen(device) || has_key_in(device, BTN_STYLUS, BTN_STYLUS2 + 1);
-        if (is_pen) return kSourceStylus;
+        if (has_pen_signs(device)) return kSourceStylus;
         if (direct) return kSourceTouchscreen;
-        if (has_key_in(device, BTN_DIGI, BTN_WHEEL)) return kSourceTouchpad;
+        if (is_pointer_surface(device) || has_key_in(device, BTN_DIGI, BTN_WHEEL)) {
+            return kSourceTouchpad;
+        }
     }
     if (has_any(device, EV_REL, REL_HWHEEL, REL_WHEEL + 1)) return kSourceRotaryEncoder;
     return has_any(device, EV_ABS, ABS_RX, ABS_PRESSURE) ? kSourceJoystick : 0;
@@ -166,7 +193,9 @@
 std::optional<int32_t> reported_sources(const InputCapabilities& device) {
     // Returns no value only when no source bit was found and the device has no key, no relative
     // axis and no absolute axis outside an accelerometer. A device with BTN_DIGI alone yields a
-    // present 0: it lies in neither the keyboard nor the gamepad ranges, yet it can press.
+    // present 0: it lies in neither the keyboard nor the gamepad ranges, yet it can press. So does
+    // one with tilt axes alone, which make a pen only together with absolute X or Y. A property
+    // with no key or axis beside it gives no value.
     const int32_t sources = input_sources(device);
     if (sources != 0) return sources;
     if (!can_press_or_roll(device) && !can_point(device)) return std::nullopt;
